KORVA_BACKEND and KORVA_FAIL recognise their names only in exact lower case, and KORVA_BACKEND does not tolerate stray spaces either, so "Headless" silently opens a window. Accept these names in any ASCII letter case and with spaces around them, so that a small slip does not change the run.

Today kind() compares the value of KORVA_BACKEND with "headless" using plain equality, and any other value selects Kind::Sdl. With KORVA_BACKEND set to "Headless" or "headless ", a run meant to be off-screen therefore tries to open a window, and nothing in kind() says why. fail_requested is only half as strict: it trims spaces from each item of its list but then also compares exactly. For "Mouse, memory" it finds FailStep::Memory but not FailStep::Mouse, so the start-up failure a test asked for does not happen.

I want one rule for both variables, so I put the trimming and the comparison into one small helper, is_name, and call it from both places. Lower-casing inside fail_requested and again in kind() would duplicate the rule and let the two drift apart again. I fold only A to Z by hand instead of calling std::tolower, because the names are plain ASCII and the result should not depend on the locale. The helper expects its second argument in lower case, which holds for "headless" and for the names in the failure table. Trimming still happens once per item, not once per table entry, because the step is compared first, and the strings are tiny.

The match stays strict otherwise. The trimmed text must have the same length as the name, so "head", "headless2" and an empty value still select the window, and an empty list item still matches no step. Only the space character is trimmed, as before, so a tab still makes a name unknown. An already open display is unaffected, because kind() returns opened_kind before it looks at the environment.

With the helper, "Headless" and " HEADLESS " both give Kind::Headless, and "Mouse, memory" requests both the mouse and the memory failure. The windowing kit's mouse start and the shell's font buffer allocation ask for those two steps, so they see the difference directly. A test should pin those values, plus a near miss such as "headles", which must still give Kind::Sdl.

@@ -35,6 +35,19 @@
     return v ? v : "";
 }
 
+// Whether text, as a variable gives it, is this lower-case name. Spaces around the text and the
+// case of its ASCII letters do not count.
+bool is_name(std::string_view text, std::string_view name) {
+    while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
+    while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
+    if (text.size() != name.size()) return false;
+    for (std::size_t i = 0; i < name.size(); ++i) {
+        const char c = text[i];
+        if ((c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c) != name[i]) return false;
+    }
+    return true;
+}
+
 bool headless() { return kind() == Kind::Headless; }
 
 }  // namespace
@@ -43,7 +56,7 @@
 Kind kind() {
     if (state().opened) return state().opened_kind;
     // An unset or unknown value selects the window.
-    return env("KORVA_BACKEND") == "headless" ? Kind::Headless : Kind::Sdl;
+    return is_name(env("KORVA_BACKEND"), "headless") ? Kind::Headless : Kind::Sdl;
 }
 
 void set_title(const std::string& text) {
@@ -72,11 +85,9 @@
     while (!list.empty()) {
         std::size_t comma = list.find(',');
         std::string_view item = list.substr(0, comma);
-        while (!item.empty() && item.front() == ' ') item.remove_prefix(1);
-        while (!item.empty() && item.back() == ' ') item.remove_suffix(1);
         list = comma == std::string_view::npos ? std::string_view{} : list.substr(comma + 1);
         for (const FailName& f : FAIL_NAMES)
-            if (f.step == step && f.name == item) return true;
+            if (f.step == step && is_name(item, f.name)) return true;
     }
     return false;
 }
